Let decode_path_select rule a path out. Today it only takes the name of a path to use, and when the processor lacks that path it falls back to the best one, which can be the very path the user wants to avoid. Asking for "avx2" to stay off avx512 still lands on avx512 where AVX2 is not reported, so one setting cannot serve a mix of machines. A path name after a minus sign, such as "-avx512", should select the best available path other than that one. Portable must remain the last resort, and existing names must keep their meaning.

decode_path_select takes a text and tries it as a path name. If decode_path_named does not know the name, or decode_path_available_on says this processor cannot run the path, it takes decode_path_best_on(cpu) instead. That is a sensible rule for someone who wants a particular path. It does not serve someone who wants to avoid one, because the fallback has no idea which path was unwanted.

The workaround is to name a different path, and it fails exactly when that path is missing. Take a processor with SSE2, SSSE3 and the avx512 feature set, but with avx2 reported as false. The loop's comment allows for this case, since avx512 does not list AVX2 among its needs. A user who passes "avx2" to stay off avx512 gets avx512, because avx2 is unavailable and avx512 is the last available row. The reverse goes wrong on more ordinary machines: passing "avx512" to avoid avx2 gives avx2 on a processor that has AVX2 and no AVX-512.

So the text needs a way to state the exclusion itself. I use a leading '-' followed by a path name, which is easy to type in a setting and cannot be mistaken for a row name, since those are C++ identifiers. The part after the mark goes through decode_path_named, so "-AVX512" works just as "AVX512" does. I leave decode_path_named itself alone: it answers whether a text names a path, and "-avx512" does not name one to run.

The ranking loop has to learn about the excluded path, and I do not want two copies of it. I move it into a helper, best_without, which takes a pointer to the path to pass over, or null for none. decode_path_best_on becomes a call with nullptr, which walks the same rows with the same availability test and so gives the same answers as now. Stepping back one row from the best path would be shorter but wrong: on the processor above, the row before avx512 is avx2, which it cannot run. Running the full search without the excluded row gives ssse3.

On a processor with all four features, "-avx512" today is just an unknown name, so it yields avx512, the opposite of what it seems to say. With the new branch path_ruled_out recognises it, best_without skips that row, and the result is avx2. On the same processor "-avx2" still gives avx512, since only the named row is skipped. If the processor has no AVX-512 at all, "-avx512" gives whatever decode_path_best_on gives, because the skipped row would not have been available anyway.

Portable needs a decision, because there must always be some path to run. best_without starts from DecodePath::portable, so "-portable" gives the best other path where there is one and portable where there is none. I think that is better than refusing the request, and a comment at the function says so. Malformed texts need no handling of their own: "-" leaves an empty name, "--avx2" leaves "-avx2", and neither matches a row, so path_ruled_out returns false. The text then goes through the existing branch, fails there as well, and ends on the best path as it does now.

I considered a comma-separated list of exclusions and left it out. A single exclusion answers the need described here, and a list would raise questions about what to do when one entry is misspelt. Callers that pass an empty string to get the best path are unaffected, because path_ruled_out rejects an empty text before it looks at the first character. The text probably comes from a user setting at the library's start, so it still has to be checked that the code reading that setting passes a leading '-' through unchanged.

A test should select "-" plus the name of each path in kDecodePaths and check that the result is available and differs from the named one, except that "-portable" may return portable when nothing else can run. It should compare decode_path_in_use with the returned path on an x86 build, and check that "-AVX512" and "-avx512" agree. It should also pin "", "-" and "--avx2" to decode_path_best(), so that the new form does not catch more than it is meant to.

@@ -10,8 +10,9 @@
 namespace {
 
 // Expands the path rows into a constant table indexed by DecodePath, so the enum and the table
-// share one order. Selection matches a name against the rows, checks the row's needs against the
-// detected processor features, and publishes the row's kernel in chosen_path, which
+// share one order. Selection matches a name against the rows, or a '-' and the name of a row to
+// leave out, checks the rows' needs against the detected processor features, and publishes the
+// chosen row's kernel in chosen_path, which
 // decode_percent_into loads on each call. decode_percent_into_on bypasses that pointer and runs
 // the given row's kernel directly.
 struct PathRow {
@@ -37,6 +38,31 @@
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
 
+// Comes before a path's name, in the text given to decode_path_select, to rule that path out.
+constexpr char kRuleOutMark = '-';
+
+// The path that text rules out ("-avx512" rules out avx512), in *path. False for any text that
+// is not the mark and a path's name.
+bool path_ruled_out(std::string_view text, DecodePath* path) {
+    if (text.empty() || text.front() != kRuleOutMark) return false;
+    text.remove_prefix(1);
+    return decode_path_named(text, path);
+}
+
+// The fastest path a processor with these features can run, other than *ruled_out; a null
+// ruled_out leaves every path in the choice.
+DecodePath best_without(const CpuFeatures& cpu, const DecodePath* ruled_out) {
+    // Some path has to run, so portable is the answer when no other is left, even if ruled out.
+    DecodePath best = DecodePath::portable;
+    for (const DecodePath path : kDecodePaths) {
+        if (ruled_out != nullptr && path == *ruled_out) continue;
+        // A later row replaces an earlier one, so row order is the ranking. The loop can't stop at
+        // the first unavailable path: avx512 doesn't list AVX2 among its needs.
+        if (decode_path_available_on(cpu, path)) best = path;
+    }
+    return best;
+}
+
 inline DecodeResult run(detail::DecodePathFn kernel, std::string_view input,
                         std::string_view space_text, char* out, std::size_t out_size) {
     // The kernels count on the output written plus the input left fitting in the output; this
@@ -59,13 +85,7 @@
 }
 
 DecodePath decode_path_best_on(const CpuFeatures& cpu) {
-    DecodePath best = DecodePath::portable;
-    for (const DecodePath path : kDecodePaths) {
-        // A later row replaces an earlier one, so row order is the ranking. The loop can't stop at
-        // the first unavailable path: avx512 doesn't list AVX2 among its needs.
-        if (decode_path_available_on(cpu, path)) best = path;
-    }
-    return best;
+    return best_without(cpu, nullptr);
 }
 
 bool decode_path_available(DecodePath path) {
@@ -92,10 +112,16 @@
     return false;
 }
 
+// Besides a path's name, `name` may be a '-' and a path's name, as in "-avx512": that chooses the
+// best path this processor can run other than the one named. "-portable" still gives portable on
+// a processor that can run nothing else.
 DecodePath decode_path_select(std::string_view name) {
     const CpuFeatures cpu = detect_cpu_features();
     DecodePath path = DecodePath::portable;
-    if (!decode_path_named(name, &path) || !decode_path_available_on(cpu, path)) {
+    DecodePath ruled_out = DecodePath::portable;
+    if (path_ruled_out(name, &ruled_out)) {
+        path = best_without(cpu, &ruled_out);
+    } else if (!decode_path_named(name, &path) || !decode_path_available_on(cpu, path)) {
         path = decode_path_best_on(cpu);
     }
     // Relaxed order is enough: the pointer names a function, and no other write has to become
